When the content server stand-in fails to start, a test can only print errorOutput(), and that often explains nothing. If node is missing, or the script exits after writing to stdout alone, the text is empty. The failure should state the reason: no node on the PATH, a failed launch, an exit with its code, a signal, or the time limit. It should also quote the end of what came on stdout. A control line that is not taken in time should likewise show the server's latest stderr output, so that a failure on a remote machine can be understood without a rerun.

The constructor loops until a line on stdout names the port, the deadline expires, or the process is no longer running. In the last two cases _port stays 0 and isListening() answers false. That answer is all a test gets from the constructor: it does not record which of the two endings happened, and the QProcess that knows is private.

Several tests assert isListening() and print errorOutput() when the assertion fails. This is the right habit, but the text holds only what arrived on stderr. A missing node produces no stderr at all, because there is no process to write it. A server that is merely slow may not have written anything there either. In both cases the assertion fails with an empty explanation.

Stdout has the opposite problem. The loop reads each complete line, matches it against the listening pattern and forgets it when it does not match. If the script says something useful there before it gives up, the constructor has already consumed it, so nobody can read it afterwards. I therefore keep every line in a local startOutput, and when no port was found I add whatever is still buffered, including a last line without its newline.

I put the explanation into _errorOutput rather than behind a new accessor. The callers that check isListening() already print errorOutput(), so they benefit without being touched, and the class's interface stays as it is. A GoogleTest failure raised from the constructor would be the other obvious route. I decide against it, because isListening() is there to let the test judge a failed start, and the test would then fail twice for one cause.

The reason comes from the QProcess state, and the order of the checks in startFailure matters. An empty program() means that node was not found, and this check has to precede the FailedToStart check, since Qt reports that error for an empty program as well, with a vaguer text. After a real launch failure, errorString() gives the detail. If the process is still alive, only the deadline can have ended the loop, so the message gives the limit. What remains is a process that ended: CrashExit means that a signal ended it, and otherwise exitCode() is meaningful. I do not print a number for the signal case, because Qt only promises a valid exit code after a normal exit.

Take a script that writes "Port taken" to stdout and exits with code 2 while stderr stays silent. Today the line is read, does not match and is dropped, and errorOutput() contributes an empty string. With the new lines the text is "The content server did not start: it exited with code 2", followed by "stdout: Port taken". On a machine without node, the text is also empty today. It becomes "The content server did not start: there is no node on the PATH", followed by "stdout was empty".

The order within the text needs a little care. I call errorOutput() first, so that the stderr received so far stands before the reason, and I add a newline if that stderr ends in the middle of a line. Otherwise the reason would be glued to a half-written message. After a timeout the process may still write to stderr, and that output simply follows the reason. A start that succeeds returns before any of this, so its _errorOutput gets no new text.

The quoted lines must not confuse the searches in the same text. The opening comment says that send() looks for its acknowledgement and that content() searches from the end, and content() probably recognises its answers by how a line begins. So quoted() puts the stream's name before each line, and a quoted stdout line never starts like an answer. It also limits the quotation to the last 20 non-empty lines, because the end is usually the informative part.

The same helper improves send(). When the wait fails there, the message names the control line but not what the server was doing, although errorOutput() holds that. I quote its last lines as "stderr: ...". The limit is more important here, since tests can ask the server to record payloads, which probably makes stderr long. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing send() does no extra work. The condition itself stays as it is, including its acceptance of a process that is no longer running, because some test may stop the server on purpose and this is about the message alone.

For a test, the most useful case is an unusable start: with a PATH that has no node, isListening() is false and errorOutput() contains the PATH reason. A very short startLimit should give the reason with that limit in milliseconds, provided that node has not answered by then. One edge remains harmless: a server that prints its port line and exits at once may still count as not started, as it does now, and the quoted stdout then shows that line next to the exit code. I also include algorithm, because the constructor already calls std::max and the new helper does so too.

@@ -2,7 +2,8 @@
  * Runs a Node script as a child process and talks to it over its three pipes. The constructor
  * reads stdout until a line names the port, send() writes JSON lines to stdin, and stderr brings
  * back acknowledgements and content. The stderr text only grows, so send() finds its own
- * acknowledgement by number and content() searches from the end.
+ * acknowledgement by number and content() searches from the end. A start that brings no port adds
+ * its reason and the last lines of stdout to that text, where failure messages pick them up.
  */
 #include "support/ContentServerProcess.h"
 
@@ -15,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
 QString serverDirectory() { return sourcePath(QStringLiteral("tools/content-server")); }
+
+// How many lines of an output a failure message quotes.
+constexpr qsizetype quotedLines = 20;
+
+// The last lines of an output, each behind the stream's name, so that a quoted line is never taken for an
+// answer of the server.
+QString quoted(const QString& stream, const QString& output) {
+  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("%1 was empty\n").arg(stream);
+  const QStringList lastLines = lines.mid(std::max<qsizetype>(lines.size() - quotedLines, 0));
+  QString text;
+  for (const QString& line : lastLines) text += QStringLiteral("%1: %2\n").arg(stream, line);
+  return text;
+}
+
+// Why the process brought no port.
+QString startFailure(const QProcess& process, std::chrono::milliseconds startLimit) {
+  // Comes first, because Qt reports an empty program as FailedToStart too.
+  if (process.program().isEmpty()) return QStringLiteral("there is no node on the PATH");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("no port came within %1 ms").arg(startLimit.count());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -35,17 +63,27 @@
           options);
   static const QRegularExpression listening(QStringLiteral("^Content server listening on port (\\d+)$"));
   QDeadlineTimer deadline(startLimit);
-  // If the time runs out or the process exits first, _port stays 0 and isListening() answers
-  // false.
+  QByteArray startOutput;
+  // If the time runs out or the process exits first, _port stays 0, isListening() answers false
+  // and errorOutput() tells the reason.
   while (_port == 0 && !deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
     if (!_process.canReadLine()) {
       // At least 1 ms, because waitForReadyRead takes a negative time as no limit.
       _process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
       continue;
     }
-    const auto match = listening.match(QString::fromUtf8(_process.readLine()).trimmed());
+    const QByteArray line = _process.readLine();
+    startOutput += line;
+    const auto match = listening.match(QString::fromUtf8(line).trimmed());
     if (match.hasMatch()) _port = match.captured(1).toUShort();
   }
+  if (_port != 0) return;
+  startOutput += _process.readAllStandardOutput();
+  // Takes in what stderr holds so far, so that the reason stands behind it on a line of its own.
+  errorOutput();
+  if (!_errorOutput.isEmpty() && !_errorOutput.endsWith(QLatin1Char('\n'))) _errorOutput += QLatin1Char('\n');
+  _errorOutput += QStringLiteral("The content server did not start: %1\n").arg(startFailure(_process, startLimit));
+  _errorOutput += quoted(QStringLiteral("stdout"), QString::fromUtf8(startOutput));
 }
 
 ContentServerProcess::~ContentServerProcess() {
@@ -63,7 +101,8 @@
   _process.write(QJsonDocument(control).toJson(QJsonDocument::Compact) + '\n');
   const QString done = QStringLiteral("Control line %1 done").arg(++_controlLines);
   EXPECT_TRUE(waitUntil([&] { return errorOutput().contains(done) || _process.state() == QProcess::NotRunning; }))
-      << "the stand-in never took the control line " << QJsonDocument(control).toJson().toStdString();
+      << "the stand-in never took the control line " << QJsonDocument(control).toJson().toStdString()
+      << quoted(QStringLiteral("stderr"), errorOutput()).toStdString();
 }
 
 QString ContentServerProcess::errorOutput() {
